The folder cache tests leave out several ways in which the disk can disagree with the cache. They should also show that a cached list is refused when a listed path now names a socket, a folder or a device, and that an entry stops being usable once the folder's own modification time changes on disk. Empty and cut-off cache text should be refused with the usual format message. A cache file that is cut short or has version 2 should load as empty, log why, and be replaced by the next save. Otherwise a regression here could show users wrong listings. Existing checks stay.

The purpose of these tests is stated in the opening comment: a cached list is accepted only while it agrees with the disk, and log messages are checked because they tell apart the reasons for a refusal. I compare that promise with the cases present and find gaps on the disk side. The contract of `validateCachedList` is that every path must still name a regular file, and that a fifo, socket or device in its place makes the list stale. The contract of `loadFolderCacheFile` is that an unreadable file gives an empty map.

The table of broken texts holds a plain array, `[1, 2]`, and the words `not json`. Neither looks like what an interrupted write leaves behind, which is either nothing at all or a correct beginning with no end. I want both in the table. The empty string holds no object, and the cut-off text starts as a proper version 1 object but stops inside a `files` array. Both should give no map and log `Invalid folder cache format`, the message that the two existing rows already expect.

The cut-off row matters because its version number is right. A reader that looks for the version before it knows that the text is complete could accept it. With the row `{"version": 1, "folders": {"/a": {"files": ["/a/1.wav"`, the expected result is that nothing loads, with a folder count of 0. Today no neighbouring row gives the parser a version 1 object that breaks off.

For the modification time, the lines before `kept` set `fileCount` to 3 and expect a refusal for the recorded `time`. What is missing is the sequence a caller probably goes through: read the folder's time from disk, then ask whether the entry is usable. I therefore put the count back to 2 and expect the entry to be accepted with `folderModTime (folder)`. Then I give the folder another time and expect a refusal with the value read afresh.

I set that time explicitly instead of adding a file to the folder. A new file would normally change the modification time too, but on a file system with coarse timestamps the old and new values could be equal, and the test would fail now and then. Setting 1700000000000 milliseconds is deterministic. It is a whole second, so a file system that stores only seconds keeps it exactly, and I can also check that `folderModTime` returns that very number.

For paths that no longer name regular files, the check just above the new test expects a refusal for `one` and `two`, probably with a pipe in the place of `two`. A socket and a folder differ from a pipe in a useful way: an implementation that rejects only fifos would pass a pipe test and still accept these. I use a small table with a name and a function that makes the replacement. `makeSocketFile` already exists in the test support, and a folder needs only `createDirectory`.

Each case first accepts the list while both files are ordinary, so that the later refusal can come only from the replacement and not from a faulty setup. The paths stay the same before and after, and so does the expected count of 2. With `two.wav` turned into a folder, for example, the same call has to go from a value to none. A device cannot be made without extra rights, so I list `/dev/null` on its own with a count of 1. It exists, and yet it must be refused.

I considered expecting the stale message with its file counts in these cases as well. That message talks about files that exist, and the contract does not say how a socket or a folder is counted in it. The result is what the contract promises, so I check only the result there and leave the wording free.

The last gap is the cache file as a whole. Checking text through `parseFolderCache` does not show that `loadFolderCacheFile` turns a refusal into an empty map, nor that the program recovers. I save a real cache with one folder, read its text back, and write the first half of it over the file. Loading must then give an empty map and log `Invalid folder cache format`. A second case holds version 2 with one folder, so an empty result cannot come from an empty `folders` object, and its log line is `Unsupported cache version: 2`.

After each bad file I save the same folders again and expect the load to equal them. This pins down that a damaged or foreign file does not block later saves, which is what makes an empty result harmless: the folders are scanned again and the cache is rebuilt. A fresh `LogCapture` for each case keeps one case's message from satisfying the next. The opening comment should mention the unusable cache file too, since it becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how cached folder listings are written as JSON, read back and judged fit for use. Some
  * tests work on text alone, others on real files in temporary folders, since a cached list is
- * accepted only while it agrees with the disk. Log messages are checked along with results,
- * because they tell apart the reasons why a cache was refused.
+ * accepted only while it agrees with the disk. A cache file that is damaged or of another version
+ * has to count as empty. Log messages are checked along with results, because they tell apart the
+ * reasons why a cache was refused.
  */
 #include "pages/browser/FolderCache.h"
 
@@ -68,6 +69,9 @@
         { R"({"folders": {}})", false, 0, "Unsupported cache version: 0" },
         { "[1, 2]", false, 0, "Invalid folder cache format" },
         { "not json", false, 0, "Invalid folder cache format" },
+        // What an interrupted write can leave: nothing, or a good beginning without its end.
+        { "", false, 0, "Invalid folder cache format" },
+        { R"({"version": 1, "folders": {"/a": {"files": ["/a/1.wav")", false, 0, "Invalid folder cache format" },
         { R"({"version": 1, "folders": {"/a": 5, "/b": {"files": ["/b/1.wav"], "modTime": 9, "fileCount": 1}, "/c": {}}})", true, 2,
           "Loaded 2 folder cache entries" },
         { R"({"version": 1, "folders": {"/a": {"files": "x", "modTime": "7", "fileCount": 3}}})", true, 1, "Loaded 1 folder cache entries" },
@@ -116,6 +120,14 @@
     folders[path].fileCount = 3;
     EXPECT_FALSE (usableCachedList (folders, path, time).has_value());
 
+    // With the right count the entry is good again, until the folder on disk gets another time. That
+    // time is a whole second, so a file system with coarse times keeps it exactly.
+    folders[path].fileCount = 2;
+    EXPECT_TRUE (usableCachedList (folders, path, folderModTime (folder)).has_value());
+    ASSERT_TRUE (folder.setLastModificationTime (juce::Time (1700000000000)));
+    EXPECT_EQ (folderModTime (folder), 1700000000000);
+    EXPECT_FALSE (usableCachedList (folders, path, folderModTime (folder)).has_value());
+
     const auto kept = validateCachedList ({ two.getFullPathName(), one.getFullPathName() }, 2);
     ASSERT_TRUE (kept.has_value());
     EXPECT_EQ (kept->getFirst(), two); // the cached order, not sorted again
@@ -144,6 +156,34 @@
     EXPECT_FALSE (validateCachedList ({ one.getFullPathName(), two.getFullPathName() }, 2).has_value());
 }
 
+TEST (FolderCache, AListWhoseFileIsNowASocketAFolderOrADeviceIsStale)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*make) (const juce::File&);
+    };
+    const Case cases[] = {
+        { "socket", test::makeSocketFile },
+        { "folder", [] (const juce::File& file) { return file.createDirectory().wasOk(); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = test::makeTempFolder (c.name);
+        const auto one = folder.getChildFile ("one.wav");
+        const auto two = folder.getChildFile ("two.wav");
+        test::writeAudioFile (one, test::makeSine (440.0, 8000.0, 0.02), 8000.0);
+        test::writeAudioFile (two, test::makeSine (440.0, 8000.0, 0.02), 8000.0);
+        const juce::StringArray paths { one.getFullPathName(), two.getFullPathName() };
+        ASSERT_TRUE (validateCachedList (paths, 2).has_value()) << c.name;
+        ASSERT_TRUE (two.deleteFile()) << c.name;
+        ASSERT_TRUE (c.make (two)) << c.name;
+        EXPECT_FALSE (validateCachedList (paths, 2).has_value()) << c.name;
+    }
+    // Making a device takes extra rights, so one that is always there is listed instead.
+    EXPECT_FALSE (validateCachedList ({ "/dev/null" }, 1).has_value());
+}
+
 TEST (FolderCache, AnEmptyCacheWritesNoFileAndAMissingFileLoadsEmpty)
 {
     const auto file = test::makeTempFolder ("cachefile").getChildFile ("folder_cache.json");
@@ -163,4 +203,31 @@
     EXPECT_TRUE (getFolderCacheFile().getParentDirectory().isDirectory());
 }
 
+TEST (FolderCache, AnUnusableCacheFileLoadsEmptyAndTheNextSaveReplacesIt)
+{
+    const auto file = test::makeTempFolder ("badcache").getChildFile ("folder_cache.json");
+    FolderCacheMap folders;
+    folders["/lib/a"] = { { "/lib/a/1.wav" }, 7, 1 };
+    ASSERT_TRUE (saveFolderCacheFile (folders, file));
+    const auto whole = file.loadFileAsString();
+    struct Case
+    {
+        juce::String text;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        { whole.substring (0, whole.length() / 2), "Invalid folder cache format" },
+        { R"({"version": 2, "folders": {"/lib/a": {}}})", "Unsupported cache version: 2" },
+    };
+    for (const auto& c : cases)
+    {
+        test::LogCapture log;
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.logLine;
+        EXPECT_TRUE (loadFolderCacheFile (file).empty()) << c.logLine;
+        EXPECT_TRUE (log.contains (c.logLine)) << c.logLine;
+        ASSERT_TRUE (saveFolderCacheFile (folders, file)) << c.logLine;
+        EXPECT_EQ (loadFolderCacheFile (file), folders) << c.logLine;
+    }
+}
+
 } // namespace tx5
